When a second error is reported while the exception dialog is still open, for example from a timer, its text replaces the one the user is reading. The first error is then lost and can no longer be copied. An error reported while the dialog is open should wait and appear once the user closes the current one. The title should tell how many are still to come. An error that keeps repeating must not trap the user: show an identical one once per series, and show at most ten in a series. A single error must look as it does today.

ShowExceptionDialog makes sure that gDialog exists, calls SetError on it, centres it and calls exec. Nothing in the function asks whether the window is already open from an earlier call. There is only one window, so a second call fills the same object that the first call is still showing.

A second call can really happen during the first. exec runs a nested event loop, and modality only blocks user input to the other windows. Timers, queued slots and repaints of the main window still run, and any of them may throw. The handlers that catch such errors pass the message and address straight to ShowExceptionDialog. I still have to check whether they hold back a nested report themselves, but this function should not depend on that.

Take a first error "Disk full", and a second error "Oops" raised by a timer while the window is open. Under the present lines the second call runs SetError with "Oops", so the text of "Disk full" is gone. The window is moved back over the main form, and then exec is called on a dialog that is already executing. Qt refuses that with a recursive-call warning and returns at once. The user sees "Oops" in place of the text they were reading and gets no sign that there were two errors. Usually the first error is the cause and the second a consequence, so the more useful one is lost.

With the new lines the nested call finds that gRun is not empty, adds "Oops" to it and returns. The window keeps showing "Disk full", and its title becomes "1 more to show - " followed by the application's display name. When the user closes the window, the loop in the outer call moves on to "Oops", sets the plain title again and runs the dialog a second time. The nested caller still gets control back immediately, as it does today, so a timer handler is not blocked.

One alternative is to create a separate window for every nested error. That would stack modal windows on top of each other, and it would break the assumption that exceptionDialog returns the one dialog. Another is to append the later message to the text already shown, but then the text would grow while the user reads it, and a copy would mix two errors with two addresses. Showing them one after another keeps each text whole and reuses the existing window.

A plain queue has a trap. Suppose two timers fail at every tick, with errors A and B. While A is shown, B waits; while B is shown, A arrives again and would wait, and so on without end. Comparing only with the waiting errors does not stop this. I therefore keep the errors already shown in gRun as well, with gRunPosition marking the current one. An error with the same message and address as any entry in gRun is not added, so A and B each appear once and the call returns.

Comparing entries is not enough when the message changes at every tick, for instance because it contains a counter. For that case kMaxErrorsInRun limits the whole series to 10 errors, counting the first one. Further errors raised during that series are not shown. That is a real loss, but the first ten are the ones most likely to explain the problem, and an endless chain of modal windows would stop the user from saving their work. Once the series is over, the next error starts a new one, even if it equals an earlier error.

The waiting errors must not outlive the window. If releaseExceptionDialog runs while the dialog is open, it now clears gRun before it deletes the window. The outer loop then increments gRunPosition, compares it with a size of zero and ends without touching gDialog. This has a consequence for the order in ShowExceptionDialog, because InitExceptionDialog calls releaseExceptionDialog first. If the dialog were created after the first error had been stored, the creation would erase that error and the loop would end at once without showing it. The dialog is therefore created before the series starts, and the comment above InitExceptionDialog says so.

The other risk is a series that never ends. If SetError or anything else throws out of the loop, a gRun that is still filled would make every later report look nested, and errors would disappear silently. TRunEnd clears it in its destructor, so this holds for an exception as well as for a normal return. It is also harmless after a release, when the vector is already empty.

Inside the loop I copy the current entry before passing it to SetError. SetError takes a string_view, and an error reported in the meantime may make the vector reallocate. The copy costs very little next to opening a window, and it spares a reader from having to prove that no report can arrive during that call.

For the title, the count goes in front and the display name stays last. Qt adds the application's display name to a window title that does not already end with it, so the opposite order would show the name twice on some platforms. The wording "more to show" avoids a separate singular form. With nothing waiting, the title is just the display name. A single error thus takes the same calls as before, plus one that sets this plain title.

A test should report one error, use a timer to report a second while the dialog is open, and check that ErrorText still holds the first and that the title starts with "1 more to show". After accept, the second text should be there with the plain title. Further cases should report an identical error twice and expect one window, report twelve different errors and expect ten windows, and release the dialog while an error waits and expect the outer call to return. A last case should show a new error after a finished series, which proves that gRun is empty again.

@@ -3,6 +3,8 @@
  * modally. An error address becomes a code offset, offset and message become the text, and that
  * stored text feeds both the label and the clipboard. The pointer is null before the first
  * creation and after a release, so showing an error creates the window again when needed.
+ * Errors reported while the window is up wait behind the one it shows and follow it one by one,
+ * so a later error does not replace the text the user is still reading.
  */
 #include "controls/qt/ExceptionDialog.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -31,9 +35,24 @@
 
 constexpr int kMinimumWidth = 300;
 constexpr int kWidthBesideLabel = 84;
+// One run shows at most this many errors. A timer whose message differs at every tick would
+// otherwise keep the user closing windows without end.
+constexpr size_t kMaxErrorsInRun = 10;
+
+struct TReportedError {
+    std::string message;
+    uintptr_t address = 0;
+
+    friend bool operator==(const TReportedError&, const TReportedError&) = default;
+};
 
 TfrmDisplayException* gDialog = nullptr;
 bool gCleanupRegistered = false;
+
+// The run in progress: the errors already shown, the one in the window (at gRunPosition) and
+// those waiting behind it. Empty while ShowExceptionDialog is not running.
+std::vector<TReportedError> gRun;
+size_t gRunPosition = 0;
 
 // The /proc link names the file that is really running, so the default map name follows the
 // executable on disk, not the name it was started by.
@@ -41,6 +60,33 @@
     return std::string(
         platform::fileSystem().readLink(platform::NativePath("/proc/self/exe")).fileName());
 }
+
+// Tells in the title how many errors follow the one in the window. The program's name stays last,
+// because Qt adds it to a title that does not end with it.
+void updateDialogTitle() {
+    const size_t waiting = gRun.size() - gRunPosition - 1;
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (waiting == 0)
+        gDialog->setWindowTitle(name);
+    else
+        gDialog->setWindowTitle(
+            QStringLiteral("%1 more to show - %2").arg(static_cast<int>(waiting)).arg(name));
+}
+
+// Puts an error reported while the window is up behind the others. One that the run already holds
+// is left out, shown or not: two timers failing in turn would otherwise never let the run end.
+void addToRun(TReportedError error) {
+    if (gRun.size() >= kMaxErrorsInRun) return;
+    if (std::find(gRun.begin(), gRun.end(), error) != gRun.end()) return;
+    gRun.push_back(std::move(error));
+    updateDialogTitle();
+}
+
+// Ends the run on every way out of ShowExceptionDialog, an exception included; a run left open
+// would swallow all later errors.
+struct TRunEnd {
+    ~TRunEnd() { gRun.clear(); }
+};
 
 void deleteDialogAtExit() {
     releaseExceptionDialog();
@@ -143,7 +189,8 @@
 }
 
 // A pointer obtained earlier from exceptionDialog dangles after this call, because the old window
-// is deleted first.
+// is deleted first. The run in progress is dropped with that window, so ShowExceptionDialog calls
+// this before it starts a run, not during one.
 void InitExceptionDialog(const std::string& mapFileName) {
     releaseExceptionDialog();
     gDialog = new TfrmDisplayException(mapFileName);
@@ -158,14 +205,31 @@
     return gDialog;
 }
 
+// A call made while the window is up (from a timer, say) only adds its error to the run and
+// returns; the outer call shows it once the user has closed the errors before it.
 void ShowExceptionDialog(std::string_view message, uintptr_t errorAddress) {
+    TReportedError reported{std::string(message), errorAddress};
+    if (!gRun.empty()) {
+        addToRun(std::move(reported));
+        return;
+    }
     if (!gDialog) InitExceptionDialog(std::string());
-    gDialog->SetError(message, errorAddress);
-    centreOverMainForm(gDialog);
-    gDialog->exec();
+    TRunEnd runEnd;
+    gRun.push_back(std::move(reported));
+    // A release during exec empties the run, which ends the loop before gDialog is used again.
+    for (gRunPosition = 0; gRunPosition < gRun.size(); ++gRunPosition) {
+        // A copy, because an error added meanwhile may move the elements.
+        const TReportedError current = gRun[gRunPosition];
+        gDialog->SetError(current.message, current.address);
+        updateDialogTitle();
+        centreOverMainForm(gDialog);
+        gDialog->exec();
+    }
 }
 
 void releaseExceptionDialog() {
+    // Waiting errors have no window to appear in any more.
+    gRun.clear();
     // Deleting null does nothing and the pointer is cleared, so the release at exit may follow an
     // earlier one.
     delete gDialog;
